The ledger input tests leave parts of the module's contract unpinned. For applying kinds they check the target, the required flag and the noun, but not the settled document's label or the party. Document kinds, party words, unknown kinds and integers wider than 64 bits go unchecked, and nothing shows a split or application line read on its own. Filled application and billed-line lists need an accepted case too. Please cover these, with a few more refusals and cent amounts, so that a slip in any of them fails here. Every existing check stays, and the program itself does not change.

The kinds table in this test compares three things for each kind: the target kind of its rule, the `required` flag, and the noun that `kind_label` returns. `ApplyRule` carries more than that. It also has `target_label`, which is the document name with a capital letter, and `party`, which is Customer or Vendor. A mistake in either member passes the present loop, because the loop never reads them.

The refund row shows the gap. Today it is `{"refund", "credit_memo", true, ""}`, so the loop compares the target `credit_memo`, the flag `true` and an empty noun. If the rule for a refund named Vendor as its party, all three comparisons would still hold. With the row extended by `"Credit memo"` and `Party::Customer`, the same mistake fails at `rule->party`, and the failure names the kind.

I extend the existing table instead of writing a second one beside it. Each row already describes one kind completely, and a parallel table would repeat the ten kind names and could drift from the first. The cost is that the rows become longer, so I put one kind on each line. Kinds without a rule get an empty label and `Party::None`, which serve only as fillers.

Those fillers are not compared, because `apply_rule` returns null for those kinds. The existing comment says that `required` is then not compared, and that sentence becomes too narrow once three more members depend on the same null check. I therefore reword it to speak of the rule's other members. The target comparison stays outside the null check, so a kind that loses its rule still fails there.

`is_document_kind` needs no column of its own. The header gives it four kinds: invoice, bill, credit_memo and vendor_credit. Those are the same four that have a noun, so the loop can expect the answer to be true exactly when the noun in the row is not empty. For `payment` that expects false, and for `credit_memo` it expects true. If the two lists ever have to differ, this line is the place where that decision becomes visible.

The lookup deserves a test over the whole table, not only over the kinds that somebody picked by hand. I walk `transaction_kinds()` and look up each row by its own name, then compare the name and the label. Comparing the label as well means that a duplicated kind with a different label is noticed. The lookup result is checked with `ASSERT_NE` before it is dereferenced, so a missing row gives a test failure and not a crash.

The same walk counts the rows that are not `stored_by_ledger`. The header reserves that flag for builds and stock adjustments, so the count must be 2. For an unknown name, `find_kind` and `apply_rule` must both return null and `is_document_kind` must answer false. I use the invented name `no_such_kind`, which is unlikely ever to become a real kind. The two words of `party_word` fit there as well, and I leave out None and Employee because the header promises no text for them.

On the reader side, `problem_of` takes a JSON value and always sends it through `read_transaction_input`. That is right for the refusal table, but it cannot express a refusal from `read_split_input` or `read_application_input`. The part that turns a result into text does not depend on the record type. I split it into a small template, `refusal_of`, which accepts any `lib::Result<T>`, and let `problem_of` call it. The table's calls stay as they are, and an accepted value still gives an empty string.

I give the template its own name instead of overloading `problem_of`. The JSON type accepts many things through implicit conversion, and a reader of the test should not have to work out which overload a call selects. The comment about accepted values belongs to the general function, so it stays directly above it.

With that helper, the line readers can be tested without a transaction around them. A split with account 4, amount -300 and `unitPrice` 0 must keep all three values. The zero matters because the header says that it marks a free invoice line, so it must not be confused with a price that was not given. A split without an amount must answer "missing field `amount`", and an application with the amount 1.5 must be refused as a floating point value where an i64 is expected. A complete paycheck line must be accepted too, with the whole number 8 read as 8.0 hours and no pay item, since the check just before this place covers only a refusal.

A transaction with filled `applications` and `billedLines` lists gets an accepted case as well. I write both lists in descending order, with invoices 12 and 11 and billed lines 31 and 30. A reader that sorted its input would therefore fail, while ascending numbers would hide the fault. The list of splits is empty there, because the readers test only types and presence, and whether such a payment makes sense is for the store to decide.

The refusal table gains three rows that follow wordings it already uses. An account given as the string "1" must be refused with the string wording, expected i64. A `unitPrice` of 2.5 must be refused as a floating point value, which shows that an optional integer is as strict as a required one. An application without `invoiceId` must report that field as missing. I leave out a required number given as null: its message is probably the usual null wording, but I would have to confirm that against the reader first.

For `format_cents`, the table has `INT64_MIN` but not the opposite end, so I add `INT64_MAX` with "92233720368547758.07". I also add 10, which must give "0.10" and not lose its final zero, and -100, which must give "-1.00". `integer_text` takes an `__int128`, so its interesting inputs lie just outside the 64-bit range. One above the largest 64-bit value must give "9223372036854775808", and one below the smallest must give "-9223372036854775809". A conversion that narrowed to 64 bits would get both wrong, while 0 and -5 alone would not show it.

I compute those wide inputs from `__int128` variables, because adding 1 to `INT64_MAX` in its own type would overflow before the call. Multiplying the top value by 100 gives a 21-digit case that is far from the boundary. I do not test the smallest 128-bit value, since the header promises only the sizes that the ledger adds up. The comparisons are on text, so the test framework never has to print an `__int128`. Finally, the comment at the top of the file lists what is tested, and it has to mention the wide integers too.

@@ -1,5 +1,5 @@
 // The strict readers of transaction records, the kinds table and the amount
-// text of messages.
+// text of messages, and the plain digits of integers wider than 64 bits.
 #include "ledger/input.hpp"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,13 @@
 
 // Answers an empty string for an accepted value, so a row that expects a refusal also fails when
 // the reader lets its value through.
+template <class T>
+std::string refusal_of(const lib::Result<T>& read) {
+  return read ? "" : read.error();
+}
+
 std::string problem_of(const json& value) {
-  auto read = read_transaction_input(value);
-  return read ? "" : read.error();
+  return refusal_of(read_transaction_input(value));
 }
 
 // Wraps one line in an otherwise complete transaction, so a refusal can come only from the line
@@ -47,6 +51,21 @@
   EXPECT_FALSE(read->splits[1].unit_price.has_value());
 }
 
+// Both lists are given in descending order, so a reader that sorted them would fail here.
+TEST(LedgerInput, ReadsApplicationsAndBilledLines) {
+  auto read = read_transaction_input(json::parse(R"({
+      "kind": "payment", "date": "2025-01-02", "splits": [],
+      "applications": [{"invoiceId": 12, "amount": 700}, {"invoiceId": 11, "amount": 50}],
+      "billedLines": [31, 30]})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->kind, "payment");
+  ASSERT_EQ(read->applications.size(), 2u);
+  EXPECT_EQ(read->applications[0].invoice_id, 12);
+  EXPECT_EQ(read->applications[0].amount, 700);
+  EXPECT_EQ(read->applications[1].invoice_id, 11);
+  EXPECT_EQ(read->billed_lines, (std::vector<std::int64_t>{31, 30}));
+}
+
 // Compares whole messages, so a change in the readers' wording or in the order they check fields
 // shows up here.
 TEST(LedgerInput, RefusesWithTheReadersWords) {
@@ -73,6 +92,11 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {with_line({{"accountId", 1}}), "missing field `amount`"},
       {with_line({{"amount", 1}}), "missing field `accountId`"},
+      {with_line({{"accountId", "1"}, {"amount", 1}}), "invalid type: string \"1\", expected i64"},
+      {with_line({{"accountId", 1}, {"amount", 1}, {"unitPrice", 2.5}}),
+       "invalid type: floating point `2.5`, expected i64"},
+      {{{"date", "d"}, {"splits", json::array()}, {"applications", json::array({{{"amount", 1}}})}},
+       "missing field `invoiceId`"},
       {with_line({{"accountId", 1}, {"amount", 1}, {"quantity", "2"}}),
        "invalid type: string \"2\", expected f64"},
       {with_line({{"accountId", 1}, {"amount", 1}, {"taxable", 1}}), "invalid type: integer `1`, expected a boolean"},
@@ -89,6 +113,26 @@
   EXPECT_EQ(pay_line.error(), "missing field `label`");
 }
 
+// Each line reader also works on its own, without a transaction around the line.
+TEST(LedgerInput, LineReadersOnTheirOwn) {
+  auto split = read_split_input({{"accountId", 4}, {"amount", -300}, {"unitPrice", 0}});
+  ASSERT_TRUE(split) << split.error();
+  EXPECT_EQ(split->account_id, 4);
+  EXPECT_EQ(split->amount, -300);
+  EXPECT_EQ(split->unit_price, 0);  // a free line: zero is a price, not an absent one
+  EXPECT_EQ(refusal_of(read_split_input({{"accountId", 4}})), "missing field `amount`");
+  EXPECT_EQ(refusal_of(read_application_input({{"invoiceId", 9}, {"amount", 1.5}})),
+            "invalid type: floating point `1.5`, expected i64");
+
+  // `hours` holds a floating value, so the whole number 8 is accepted for it.
+  auto pay = read_paycheck_line_input(
+      {{"type", "earning"}, {"code", "regular"}, {"label", "Regular"}, {"hours", 8}, {"amount", 100}});
+  ASSERT_TRUE(pay) << pay.error();
+  EXPECT_EQ(pay->label, "Regular");
+  EXPECT_EQ(pay->hours, 8.0);
+  EXPECT_FALSE(pay->pay_item_id.has_value());
+}
+
 // The command form puts the argument and command names in front of the reader's own text, which
 // follows the colon unchanged.
 TEST(LedgerInput, CommandFormOfAReadersRefusal) {
@@ -103,22 +147,36 @@
     std::string target;  // empty: not an applying kind
     bool required;
     std::string noun;
+    std::string label;  // of the target kind; empty without a rule
+    Party party;        // None without a rule
   };
   // An empty noun means that `kind_label` answers empty text for that kind, as it does for a
   // payment or a journal entry.
   const Case cases[] = {
-      {"payment", "invoice", false, ""},        {"credit_memo", "invoice", false, "credit memo"},
-      {"refund", "credit_memo", true, ""},      {"bill_payment", "bill", true, ""},
-      {"vendor_credit", "bill", false, "vendor credit"}, {"vendor_refund", "vendor_credit", true, ""},
-      {"invoice", "", false, "invoice"},        {"bill", "", false, "bill"},
-      {"journal", "", false, ""},               {"deposit", "", false, ""},
+      {"payment", "invoice", false, "", "Invoice", Party::Customer},
+      {"credit_memo", "invoice", false, "credit memo", "Invoice", Party::Customer},
+      {"refund", "credit_memo", true, "", "Credit memo", Party::Customer},
+      {"bill_payment", "bill", true, "", "Bill", Party::Vendor},
+      {"vendor_credit", "bill", false, "vendor credit", "Bill", Party::Vendor},
+      {"vendor_refund", "vendor_credit", true, "", "Vendor credit", Party::Vendor},
+      {"invoice", "", false, "invoice", "", Party::None},
+      {"bill", "", false, "bill", "", Party::None},
+      {"journal", "", false, "", "", Party::None},
+      {"deposit", "", false, "", "", Party::None},
   };
   for (const auto& c : cases) {
     // A null rule means the kind applies to nothing. It is turned into empty text to match the
-    // table, and `required` is then not compared.
+    // table, and the rule's other members are then not compared.
     const ApplyRule* rule = apply_rule(c.kind);
     EXPECT_EQ(rule ? std::string(rule->target_kind) : "", c.target) << c.kind;
-    if (rule) EXPECT_EQ(rule->required, c.required) << c.kind;
+    if (rule) {
+      EXPECT_EQ(rule->kind, c.kind);
+      EXPECT_EQ(rule->required, c.required) << c.kind;
+      EXPECT_EQ(rule->target_label, c.label) << c.kind;
+      EXPECT_EQ(rule->party, c.party) << c.kind;
+    }
+    // The document kinds are the ones that have a noun.
+    EXPECT_EQ(is_document_kind(c.kind), !c.noun.empty()) << c.kind;
     EXPECT_EQ(kind_label(c.kind), c.noun) << c.kind;
   }
   // Every kind the ledger stores, plus the two it leaves to the inventory forms.
@@ -130,15 +188,43 @@
   EXPECT_EQ(find_kind("paycheck")->party, Party::Employee);
 }
 
+TEST(LedgerKinds, LookupFollowsTheTable) {
+  int left_out = 0;
+  for (const KindInfo& info : transaction_kinds()) {
+    const KindInfo* found = find_kind(info.kind);
+    ASSERT_NE(found, nullptr) << info.kind;
+    EXPECT_EQ(found->kind, info.kind);
+    EXPECT_EQ(found->label, info.label) << info.kind;
+    if (!info.stored_by_ledger) ++left_out;
+  }
+  EXPECT_EQ(left_out, 2);  // builds and stock adjustments
+  EXPECT_EQ(find_kind("no_such_kind"), nullptr);
+  EXPECT_EQ(apply_rule("no_such_kind"), nullptr);
+  EXPECT_FALSE(is_document_kind("no_such_kind"));
+  EXPECT_EQ(party_word(Party::Vendor), "vendor");
+  EXPECT_EQ(party_word(Party::Customer), "customer");
+}
+
 TEST(LedgerInput, FormatsCents) {
   // -5 must keep its sign although its whole part is zero, and 5 needs a padding zero. INT64_MIN
   // has no positive counterpart in 64 bits, so its digits can't come from plain negation in that
   // type.
   const std::pair<std::int64_t, const char*> cases[] = {
       {-1205, "-12.05"}, {5, "0.05"}, {0, "0.00"}, {123456789, "1234567.89"}, {-5, "-0.05"},
-      {INT64_MIN, "-92233720368547758.08"},
+      {INT64_MIN, "-92233720368547758.08"}, {INT64_MAX, "92233720368547758.07"}, {10, "0.10"}, {-100, "-1.00"},
   };
   for (const auto& [cents, text] : cases) EXPECT_EQ(format_cents(cents), text);
+}
+
+// The argument has 128 bits, so the digits must stay right where a 64-bit value ends.
+TEST(LedgerInput, WritesIntegersBeyond64Bits) {
+  const __int128 top = INT64_MAX;
+  const __int128 bottom = INT64_MIN;
+  const std::pair<__int128, const char*> cases[] = {
+      {0, "0"}, {-5, "-5"}, {top + 1, "9223372036854775808"}, {bottom - 1, "-9223372036854775809"},
+      {top * 100, "922337203685477580700"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(integer_text(value), text);
 }
 
 }  // namespace
